When a program is started directly from a UTF-8 terminal, GetCommandLineA and GetCommandLineW garble its Chinese arguments, because the rebuilt line reads them as GBK. Arguments that are all valid UTF-8 should arrive intact, so that files can be named there. Otherwise they must still be read as GBK.

When no line from the parent has been accepted, l->wide is empty, and the line is built from the quoted program path plus the host arguments. Each of those goes through GbkToWide whatever its bytes are. That suits a starter that passes GBK, but the platform's own convention, stated in codepage.h, is that host text, terminals included, is UTF-8. A user who types 中 in a terminal passes the bytes E4 B8 AD. GbkToWide takes E4 B8 as one double-byte character and is left with a lone AD, so the argument is already wrong in l->wide. l->narrow is converted from l->wide and inherits the damage.

The bytes themselves can settle the encoding. Utf8ToWide replaces invalid input with U+FFFD, so converting an argument to wide and back with WideToUtf8 reproduces it only if it was valid UTF-8. MultiByteToWideChar with MB_ERR_INVALID_CHARS could answer the same question, but its failure goes through the last error, and fetching the command line should not disturb that for a caller. I decide once for all arguments after the program, because one starter normally uses one encoding, and a single argument that is not UTF-8 is good evidence that the others are GBK too.

With the change, E4 B8 AD becomes U+4E2D in the wide line and D6 D0 in the narrow one. If the host argument is D6 D0 instead, D0 cannot continue the UTF-8 sequence that D6 opens, so the round trip differs and GbkToWide still gives 中. Plain ASCII should read the same either way.

Some ambiguity remains: a lone GBK argument C4 A3 is also valid UTF-8 for U+0123 and will now be read that way. I accept this, since it needs every argument to pass as UTF-8, and a line accepted from the parent never reaches this branch. A test should start a child directly with UTF-8 bytes and with D6 D0, and check both command line functions. It should also mix a UTF-8 argument with a GBK one, to pin down that the whole line then falls back to GBK.

@@ -41,6 +41,17 @@
   return std::u16string(buf, len);
 }
 
+// Whether the host arguments after the program are UTF-8, as a terminal passes them, rather than
+// GBK. One starter uses one encoding, so a single argument that is not valid UTF-8 makes all of
+// them GBK. Plain ASCII counts as UTF-8 and reads the same either way.
+bool ArgumentsAreUtf8(const std::vector<std::string>& host) {
+  for (size_t i = 1; i < host.size(); ++i) {
+    // Invalid bytes become U+FFFD on the way, so only valid UTF-8 comes back unchanged.
+    if (WideToUtf8(Utf8ToWide(host[i])) != host[i]) return false;
+  }
+  return true;
+}
+
 struct CommandLines {
   std::u16string wide;
   std::string narrow;
@@ -65,7 +76,10 @@
     }
     if (l->wide.empty()) {
       l->wide = QuoteArgument(OwnProgramPath());
-      for (size_t i = 1; i < host.size(); ++i) l->wide += u" " + QuoteArgument(GbkToWide(host[i]));
+      const bool utf8 = ArgumentsAreUtf8(host);
+      for (size_t i = 1; i < host.size(); ++i) {
+        l->wide += u" " + QuoteArgument(utf8 ? Utf8ToWide(host[i]) : GbkToWide(host[i]));
+      }
     }
     l->narrow = WideToGbk(l->wide);
     return l;
